OneItemCarousel spells out the same small rules more than once. The test for whether an index belongs to the list appears in both Select and CurrentValue, in two opposite forms. SelectLeft and SelectRight are the same body apart from the direction. The Setup overload that takes a default value has two separate places where it makes its selection. Please simplify this so that each of these rules is stated once and cannot drift apart in a later change. Selections, wrapping, events and log messages must stay exactly as they are now, including for an empty list.

Three rules are repeated here. Select rejects an index with `index < 0 || index >= int(_values.size())`, and CurrentValue accepts one with `_index >= 0 && _index < int(_values.size())`. These are exact negations of each other, so they agree today, but a reader has to work that out, and someone who changes one bound has to remember the other. SelectLeft and SelectRight both return on an empty list and then pass a CycleIndex result to Select, differing only in -1 and +1. The default-value Setup calls Select inside its loop and again after the error.

For the range test I want a small predicate, `HasIndex`, that takes the list and an index. It belongs in an unnamed namespace in this source file, because it needs no private state and the class declaration should not have to change for an internal tidy-up. The existing comment in Select about the cast to size_t explains why the comparison is done on the int, so that explanation should move to the predicate. The example about -1 and 3 describes the fallback to the first value, so it stays in Select.

The arrows get a similar helper, `Step`, which takes the carousel and an offset. It can work entirely through `values()`, `index()` and `Select`, which are public, so it does not need to be a member either. SelectLeft and SelectRight must remain as they are to the outside, because the menu code and the widget tests call them by name. They become single-line definitions that pass -1 and +1.

An empty list needs care in `Step`. Select logs a warning when there are no values, whereas the arrow methods currently return before reaching it, so pressing an arrow on an empty carousel is silent. It would be shorter to drop the early return and let Select handle the empty case, but that would introduce a warning and also pass a count of 0 to CycleIndex, which logs a failure of its own. `Step` therefore only acts when the count is greater than zero.

In the default-value Setup, the loop is a hand-written linear search for the first equal string, which is what std::find does. With the search result in hand, the function can log the error when there is no match and then make one Select call, with either the position of the match or 0. This needs the `<algorithm>` header. First match wins in both forms, since std::find also returns the earliest equal element.

I considered having that overload compute a start index and delegate to the overload that takes an int. It looks tidier, but for an empty list that route would probably end in Select and add the "no values" warning to the error already logged. Passing -1 for a missing value would be worse, because a non-empty list would then get the out-of-range warning as well. Keeping the `!_values.empty()` condition in front of the single Select call preserves today's output of one error and nothing more, and a short comment should say why the condition is there.

Some values confirm that the results match. With the values a, b, c and the index at 0, SelectLeft now computes CycleIndex(3, 0, -1), which is 2, and selects c; `Step` makes the same call with the same arguments. Select(3) on that list fails the bounds test in either form, logs the warning and falls back to 0, and so does Select(-1). Setup with a, b, b and the default b reaches Select(1) both ways. With the default x, both versions log the error and then select index 0.

CurrentValue keeps its comment, because the reason for checking there has not changed: `_index` is 0 before the first Setup, while the list is still empty. `HasIndex` with an empty list and index 0 evaluates 0 < 0, which is false, so the result is still an empty string. The order of work inside Select is unaffected, since only its condition takes a new form. Nothing in the public interface changes, so callers such as the options rows, which call Setup and read CurrentValue, compile and behave as before.

Tests should concentrate on the points where a simplification like this could go wrong. An arrow on an empty carousel should log nothing and leave CurrentValue empty. Setup with an empty list and a default value should log the error without the "no values" warning. A repeated default value should select its first occurrence, and a missing one in a non-empty list should log one error and raise OnValueChanged once with the first value. The wrap in both directions and the fallback for -1 and for an index equal to the count complete the set.

@@ -6,11 +6,29 @@
  */
 #include "ui/OneItemCarousel.hpp"
 
+#include <algorithm>
+
 #include "core/utils/MathUtils.hpp"
 #include "engine/object/GameObject.hpp"
 #include "engine/scene/Reflect.hpp"
 
 namespace UI::InteractionsComponent {
+
+namespace {
+
+// Tested on the int: a cast to size_t would turn a negative index into a huge one.
+bool HasIndex(const std::vector<std::string>& values, int index) {
+    return index >= 0 && index < int(values.size());
+}
+
+// Moves the selection by `offset` places, wrapping at both ends. With no values it does nothing,
+// so an arrow on an empty carousel does not reach the warning in Select.
+void Step(OneItemCarousel& carousel, int offset) {
+    const int count = int(carousel.values().size());
+    if (count > 0) carousel.Select(MathUtils::CycleIndex(count, carousel.index(), offset));
+}
+
+}  // namespace
 
 void OneItemCarousel::Start() {
     // The arrows are the content's buttons; binding them here keeps the
@@ -24,9 +42,8 @@
         Log.Warning("{0} has no values to select", gameObject()->name());
         return;
     }
-    // Checked before the cast to size_t, which would turn a negative index into a huge one. With
-    // three values, -1 and 3 both end up as 0.
-    if (index < 0 || index >= int(_values.size())) {
+    // With three values, -1 and 3 both end up as 0.
+    if (!HasIndex(_values, index)) {
         Log.Warning("{0}: index {1} is outside the {2} values; selecting the first", gameObject()->name(), index,
                     int(_values.size()));
         index = 0;
@@ -39,15 +56,8 @@
     if (OnValueChanged.HasListeners()) OnValueChanged.Raise(value);
 }
 
-void OneItemCarousel::SelectLeft() {
-    if (_values.empty()) return;
-    Select(MathUtils::CycleIndex(int(_values.size()), _index, -1));
-}
-
-void OneItemCarousel::SelectRight() {
-    if (_values.empty()) return;
-    Select(MathUtils::CycleIndex(int(_values.size()), _index, +1));
-}
+void OneItemCarousel::SelectLeft() { Step(*this, -1); }
+void OneItemCarousel::SelectRight() { Step(*this, +1); }
 
 void OneItemCarousel::Setup(std::vector<std::string> values, int startIndex) {
     _values = std::move(values);
@@ -57,19 +67,17 @@
 // The first match wins: for a, b, b with default b, index 1 is selected.
 void OneItemCarousel::Setup(std::vector<std::string> values, const std::string& defaultValue) {
     _values = std::move(values);
-    for (size_t i = 0; i < _values.size(); ++i)
-        if (_values[i] == defaultValue) {
-            Select(int(i));
-            return;
-        }
-    Log.Error("Could not find default value! Object:{0}", gameObject()->name());
-    if (!_values.empty()) Select(0);
+    const auto match = std::find(_values.begin(), _values.end(), defaultValue);
+    const bool found = match != _values.end();
+    if (!found) Log.Error("Could not find default value! Object:{0}", gameObject()->name());
+    // For an empty list the error above is enough; Select would add its own warning.
+    if (!_values.empty()) Select(found ? int(match - _values.begin()) : 0);
 }
 
 std::string OneItemCarousel::CurrentValue() const {
     // _index is 0 even before the first Setup, while the list is still empty, so the range has to
     // be checked here.
-    return _index >= 0 && _index < int(_values.size()) ? _values[size_t(_index)] : std::string();
+    return HasIndex(_values, _index) ? _values[size_t(_index)] : std::string();
 }
 
 void OneItemCarousel::Register() {
